The labelled component layout reports and uses the wrong sizes when just one of its two widgets takes part. Hiding the label still leaves the spacing: the minimum height includes it, and with the label above, the component starts below an empty strip. A hidden component likewise leaves the spacing in the minimum size. A label with no component is also off, because the missing component counts as minus one pixel and the spacing is still added. Spacing should count only between two items that both take room, a missing item should add nothing to the minimum size, and a layout without items should ask for 0x0 plus its margins.

The minimum size and the placement both decide about the spacing by asking whether mLabelItem is non-null. That is the wrong question in two situations. The label item may exist while its widget is hidden, and the label may be there while the component is missing or hidden. In both situations there is nothing to separate, yet minimumSize adds spacing() whenever there is a label item, and the gap in setGeometry does the same.

The hidden case follows from how Qt treats widget items. A QWidgetItem whose widget is hidden reports isEmpty(), and its size hint and minimum size are both 0x0, unless the widget's size policy retains its size. The widget's own height therefore already disappears, but the spacing stays. Take a 60x100 component and a hidden label with spacing 2: minimumSize gives 100 + 2 + 0, so 60x102, and with LABEL_ABOVE the component starts at area.top() + 2. With the new lines the same layout gives 60x100 and the component starts at area.top().

The missing component has a second cause. minimumSize uses QSize(-1, -1) for an absent item, and the height calculation starts from component.height(), so the -1 enters the sum. A 40x12 label alone with spacing 2 gives -1 + 2 + 12, which is 40x13 instead of 40x12. With no items at all the result is -1x-1 before margins, and margins of 5 on each side give 9x9 rather than 10x10. Using QSize(0, 0) for an absent item removes the stray pixel, because a width of 0 also works in the std::max of the two widths.

Replacing the -1 is not enough on its own, since the label alone would then give 14. The spacing needs its own rule: it applies only when both items take room. I want that rule in one place, because the comment at the top says that minimumSize and setGeometry must agree on the same sizes, and two separate conditions could drift apart. A small file-local function, SpacingBetween, returns either the given spacing or 0, and both methods call it. It needs no member declaration, so the class interface stays as it is.

Testing isEmpty() alone would be slightly too strict. A QSpacerItem always reports itself as empty although it has a size, and addItem accepts any QLayoutItem as the component. If I treated a spacer as absent, its separation from the label would vanish, which is a change nobody needs. TakesRoom therefore also accepts an item whose spacerItem() is non-null. That function is not const in QLayoutItem, so the helper takes a plain pointer. The items' own sizes still come from sizeHint() and minimumSize(), so a hidden widget that retains its size keeps both its room and its spacing.

In setGeometry the gap becomes labelHeight plus the result of SpacingBetween. This relies on labelHeight being 0 when there is no label item, which I still have to check where it is set; for a hidden label it should be 0 because the item's minimum size is 0x0. The gap is probably also what a vertically expanding component loses from its height, so such a component should regain the spacing when the label is hidden. Qt invalidates the parent's layout when a child widget is hidden or shown, so I see no need for extra invalidation.

The callers I know of set both a label and a component, and for two visible widgets nothing changes. A 60x100 component and a 40x12 label with spacing 2 still give 100 + 2 + 12, so 60x114, and the gap above the component is still 14. What a caller can notice is a smaller minimum height once one widget is hidden, and 0x0 instead of an invalid size for an empty layout without margins.

Tests should pin 60x114 with both widgets visible, 60x100 with the label hidden and 40x12 with the component hidden or never set. They should check that with LABEL_ABOVE the component's top equals the area's top while the label is hidden, and moves back down by 14 once the label is shown again. An empty layout with margins of 5 should give 10x10. A spacer added through addItem next to a visible label is worth one more case, since it should keep the spacing.

@@ -2,12 +2,32 @@
  * Arranges up to two items, a label and a component, in one column. SetLabel and SetComponent wrap
  * widgets in items, and Slot maps Qt's item indexes onto whichever of the two exist, for itemAt
  * and takeAt. minimumSize and setGeometry must agree on the same sizes: the label's minimum size,
- * the spacing and the component's size hint. A change of items calls invalidate, so that Qt asks
- * for the sizes again.
+ * the component's size hint and, from SpacingBetween, the spacing. The spacing counts only while
+ * both items take room, so a hidden widget leaves no gap. A change of items calls invalidate, so
+ * that Qt asks for the sizes again.
  */
 #include "cLabeledComponentLayout.h"
 
 #include <QWidgetItem>
+
+namespace
+{
+
+// Whether an item takes room in the column. The item of a hidden widget is empty and has no size.
+// A spacer calls itself empty as well but does have a size, so it counts.
+bool TakesRoom(QLayoutItem* Item)
+{
+    return Item && (!Item->isEmpty() || Item->spacerItem());
+}
+
+// The height to keep free between the two items, either of which may be null. An item that stands
+// alone has nothing to be kept apart from.
+int SpacingBetween(QLayoutItem* Label, QLayoutItem* Component, int Spacing)
+{
+    return TakesRoom(Label) && TakesRoom(Component) ? Spacing : 0;
+}
+
+} // namespace
 
 cLabeledComponentLayout::cLabeledComponentLayout(int Spacing, eLabelAlignment Alignment,
                                                  QWidget* Parent)
@@ -103,11 +123,11 @@
 {
     // The component counts with its size hint, not its minimum. A 60x100 component and a 40x12
     // label with spacing 2 give 60x114 without margins.
-    const QSize component = mComponentItem ? mComponentItem->sizeHint() : QSize(-1, -1);
-    const QSize label = mLabelItem ? mLabelItem->minimumSize() : QSize(-1, -1);
-    int height = component.height();
-    if (mLabelItem)
-        height += spacing() + label.height();
+    // A missing item adds nothing: the same label alone gives 40x12, and no items at all give 0x0.
+    const QSize component = mComponentItem ? mComponentItem->sizeHint() : QSize(0, 0);
+    const QSize label = mLabelItem ? mLabelItem->minimumSize() : QSize(0, 0);
+    const int height = component.height() + label.height()
+                       + SpacingBetween(mLabelItem, mComponentItem, spacing());
     const QMargins margins = contentsMargins();
     return QSize(std::max(component.width(), label.width()) + margins.left() + margins.right(),
                  height + margins.top() + margins.bottom());
@@ -131,8 +151,9 @@
     }
     if (!mComponentItem)
         return;
-    // A 12 high label with spacing 2 takes 14 from the height; without a label no spacing is kept.
-    const int gap = mLabelItem ? labelHeight + spacing() : 0;
+    // A 12 high label with spacing 2 takes 14 from the height; a missing or hidden label takes
+    // nothing, not even the spacing.
+    const int gap = labelHeight + SpacingBetween(mLabelItem, mComponentItem, spacing());
     const int y = mLabelAlignment == LABEL_ABOVE ? area.top() + gap : area.top();
     QSize size = mComponentItem->sizeHint();
     int x = area.left();
